When a check in the Relay tables for action and list answers fails, the output doesn't say which outcome was being tested, and many rows share the same status and content type. A failing row should name its outcome, so it can be found without a debugger.

Both loops call the function under test on `c.outcome` and compare status, body and content type, but none of those expectations streams anything into its message. GoogleTest then prints the two compared values and a line number inside the loop, which is the same line for every row. If `action_answer` returns 500 for one success variant, the output says 500 was found where 200 was expected, and several rows could have caused that.

The row's input is an `ipc::IpcResult`, which cannot be streamed directly because it holds either a response or an `IpcError`. Both sides already have a one-line text: `ipc::debug_text` for a response and `message()` for the error. I put the choice between them in a small helper next to `io_failure` and stream its result from each expectation in the two loops. A separate label field in every row would also work, but it would repeat what the outcome already says and could drift from it. `to_indented_json` is another possible text, but it spreads over several lines and reads poorly in a failure message.

For the row `ipc::AppStatus{"1", 1, 2, 3}`, a wrong status currently shows only the two numbers. With the helper, the message also ends with `AppStatus { version: "1", active: 1, queued: 2, total_speed_bps: 3 }`. For the `io_failure()` row in the list table, it ends with `I/O error: No such file or directory (os error 2)`.

The helper has to test the result before reading either side, because `Result` asserts that the side being read is the one it holds. The conditional does that, so the failed exchange never reaches `debug_text`. GoogleTest evaluates streamed operands only when an expectation fails, so passing rows do no extra work. The compared values and the expected results stay as they are, so the tables accept and refuse exactly the same answers. The helper only builds diagnostic text, so I see no need for a test of its own.

@@ -222,6 +222,12 @@
 // An IPC failure built from errno 2, whose system text appears in the expected 503 bodies below.
 ipc::IpcResult io_failure() { return make_err(ipc::IpcError(ipc::IpcError::Io{platform::IoError::from_errno(2)})); }
 
+// Names a row of the tables below in its failure message: the response's one-line debug text, or
+// the error's message when the exchange failed.
+std::string describe(const ipc::IpcResult& outcome) {
+    return outcome ? ipc::debug_text(*outcome) : outcome.error().message();
+}
+
 // Every success variant gives 200 and ok true. The message is the id for Added, even an empty one,
 // and "ok" for the rest. The application's Error gives 400 with ok false and its text
 // JSON-escaped.
@@ -242,9 +248,9 @@
     };
     for (const auto& c : cases) {
         const Answer a = action_answer(c.outcome);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.body, c.body);
-        EXPECT_EQ(a.content_type, "application/json");
+        EXPECT_EQ(a.status, c.status) << describe(c.outcome);
+        EXPECT_EQ(a.body, c.body) << describe(c.outcome);
+        EXPECT_EQ(a.content_type, "application/json") << describe(c.outcome);
     }
     // A failed exchange, unlike an Error answer, becomes 503 plain text with the I/O error's
     // message.
@@ -282,9 +288,9 @@
     };
     for (const auto& c : cases) {
         const Answer a = list_answer(c.outcome);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.content_type, c.content_type);
-        EXPECT_EQ(a.body, c.body);
+        EXPECT_EQ(a.status, c.status) << describe(c.outcome);
+        EXPECT_EQ(a.content_type, c.content_type) << describe(c.outcome);
+        EXPECT_EQ(a.body, c.body) << describe(c.outcome);
     }
 }
 
